Taking a screenshot holds up the frame being captured more than it needs to. The window's pixels are read and the PNGs are written before that frame is shown, so scripts that capture often get a visible hitch.

Preparing the pixel buffer and making the picture opaque should cost less on large windows. Several requests for the same file in one frame should not each pay for encoding an identical picture.

The saved images, the reported results and paths, and the order of the callbacks must stay as they are. A request whose write fails must not spoil a later request for the same path.

The director calls captureRenderedFrame after it renders and before the frame is shown, so everything done there adds directly to the length of that frame. The capture has three costs that this file controls: preparing the buffer for the pixels, forcing the alpha to 255, and calling writePngBottomUp for each queued request. I want to reduce all three without changing what ends up on disk or in the callbacks.

The first cost is the buffer. readFrame constructs a std::vector<unsigned char> with a size, which value-initialises every byte, and readPixels then overwrites the same bytes. For a 1280 by 720 frame, that is 3,686,400 bytes written as zeros and immediately replaced. The memory is touched twice for a single useful result.

The obvious remedy is an uninitialised buffer, but I do not want it here. If readPixels fails or leaves some pixels alone, today's code saves them as black. With uninitialised memory the PNG would contain whatever the heap held before. Keeping one buffer alive between captures has a similar flaw, because stale pixels from an earlier frame could appear, and it also holds several megabytes for a feature that may be used once. std::calloc keeps the zero guarantee, and for blocks of this size an allocator usually gets pages from the system that are already zero, so the separate fill normally disappears.

Moving away from the vector has two consequences. The memory must be released with std::free, so a std::unique_ptr with a small deleter owns it. Also, std::calloc returns null on failure where the vector throws, and null already means that there is nothing to read. I therefore throw std::bad_alloc in that case, so that running out of memory is not silently turned into a false result. Because a bare pointer does not carry its dimensions, the width and height travel with it in one struct, which also replaces the two output parameters.

The second cost is the alpha pass. The loop stores 255 into every fourth byte, which is 921,600 separate one-byte stores for the 1280 by 720 frame. Compilers handle stores with gaps poorly, since they must not write the bytes in between. If I load each pixel as a 32-bit word, OR it with a mask and store it back, the access is contiguous and easy to vectorise. The mask is copied from the bytes 0, 0, 0, 255, so it covers the alpha byte in either byte order, and std::memcpy avoids any alignment or aliasing problem.

The values come out the same. A pixel with the bytes 10, 20, 30, 128 becomes 10, 20, 30, 255 under the present loop. Under the new one, the zero mask bytes leave 10, 20 and 30 alone, and 128 OR 255 gives 255. An alpha of 0 or 255 also ends at 255. I take the raw pointer into a local variable before the loop, because stores through unsigned char could otherwise force the compiler to reload the owning pointer on each step.

The third cost is probably the largest, since PNG encoding normally means filtering and compressing the whole picture. The loop in captureRenderedFrame encodes once per request, even when two requests name the same path. All requests in that loop share one read of the frame, so the second write produces the same picture at the same place. If the queue holds a.png, a.png and b.png, the present code calls writePngBottomUp three times. Remembering the paths already saved brings that down to two calls, while three results are still reported in queue order.

Only a successful write is remembered. If the first write to a.png fails, the second request for it tries again, exactly as it does now, and reports its own outcome. The set can hold std::string_view because the strings live in captures, which is neither changed nor destroyed while the loop runs. I compare the path text only, so two spellings of the same file are still written twice, which is merely today's cost. When the read gives no pixels, nothing enters the set and every request reports false.

For requests with different paths, I considered encoding once and copying the finished file. That would make the later results depend on reading the first file back, and the copy might treat folders or replacement differently from writePngBottomUp. I would have to check that function first, so distinct paths keep their own encoding. The comment at the top of the file promises one PNG for each request, and it has to say one for each path instead.

A test should pin down the results rather than the timing. Two requests for one path in the same frame should both report true with that path, in order, and leave a readable PNG. A frame whose alpha bytes are mixed should come back with its colours intact and every alpha at 255. A request for a path that cannot be written, placed beside one that can, should report false without affecting the other.

@@ -2,11 +2,18 @@
  * Provides screen capture in two steps, plus a child search. captureScreen only queues a request,
  * or reports failure at once when there is no GL context or view. After rendering, the director
  * calls captureRenderedFrame, which reads the window's pixels once for all queued requests and
- * writes one PNG for each. Every result is posted through the scheduler, so a callback never runs
- * inside either call.
+ * writes one PNG for each path they name. Every result is posted through the scheduler, so a
+ * callback never runs inside either call.
  */
 #include "engine/base/Utils.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -27,6 +34,16 @@
 // Requests waiting for the next rendered frame; no lock guards this list.
 std::vector<PendingCapture> g_pending;
 
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A frame read back from the window: four bytes per pixel, bottom row first.
+struct FramePixels {
+    std::unique_ptr<unsigned char[], FreeDeleter> bytes;
+    int width = 0, height = 0;
+};
+
 void report(const std::function<void(bool, const std::string&)>& afterCaptured, bool succeeded,
             const std::string& path) {
     // The callback, the result and the path are captured by value, because the caller's objects
@@ -36,25 +53,38 @@
     });
 }
 
-// The window's pixels, bottom row first; empty when there is nothing to read.
-std::vector<unsigned char> readFrame(int* width, int* height) {
+// The window's pixels, made opaque; bytes is null when there is nothing to read.
+FramePixels readFrame() {
     GLView* view = Director::getInstance()->getOpenGLView();
-    // Returns early, before width and height are set, when there is no view or context; the caller
-    // then checks only whether the vector is empty.
     if (!view || !GL::fn().hasContext) return {};
     const Size& frame = view->getFrameSize();
-    *width = static_cast<int>(frame.width);
-    *height = static_cast<int>(frame.height);
-    if (*width <= 0 || *height <= 0) return {};
+    FramePixels pixels;
+    pixels.width = static_cast<int>(frame.width);
+    pixels.height = static_cast<int>(frame.height);
+    if (pixels.width <= 0 || pixels.height <= 0) return {};
     // Four bytes per pixel, so a 1280 by 720 frame needs 3,686,400 bytes. Both sides are widened
     // to size_t before the multiply, so large frames do not overflow int.
-    std::vector<unsigned char> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
+    const size_t pixelCount = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    // calloc usually gets a block this large from the system already zeroed, which saves the fill
+    // a vector would make; pixels that readPixels leaves alone are still black.
+    pixels.bytes.reset(static_cast<unsigned char*>(std::calloc(pixelCount, 4)));
+    if (!pixels.bytes) throw std::bad_alloc();
+    unsigned char* bytes = pixels.bytes.get();
     const GLFunctions& gl = GL::fn();
     // Alignment 1 stores rows with no padding, so readPixels fills exactly the buffer sized above.
     gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.readPixels(0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // What the window shows is opaque, whatever the frame's alpha holds.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    gl.readPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    // What the window shows is opaque, whatever the frame's alpha holds. Whole pixels are OR-ed
+    // with a mask, which compilers can vectorise; building it from bytes suits any byte order.
+    const unsigned char opaque[4] = {0, 0, 0, 255};
+    uint32_t mask;
+    std::memcpy(&mask, opaque, sizeof(mask));
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes + i * 4, sizeof(pixel));
+        pixel |= mask;
+        std::memcpy(bytes + i * 4, &pixel, sizeof(pixel));
+    }
     return pixels;
 }
 
@@ -78,12 +108,18 @@
     // A moved-from vector is valid but its contents are unspecified; clear() leaves g_pending
     // known to be empty for requests made after this point.
     g_pending.clear();
-    int width = 0, height = 0;
     // One read of the frame serves every queued request; when the read gives no pixels, each
     // request reports false.
-    const std::vector<unsigned char> pixels = readFrame(&width, &height);
+    const FramePixels pixels = readFrame();
+    // Paths already written from this frame, as views of the strings in captures. The same path
+    // would get the same picture again, so it is encoded once; a failed write is tried again.
+    std::unordered_set<std::string_view> saved;
     for (const PendingCapture& capture : captures) {
-        const bool written = !pixels.empty() && writePngBottomUp(capture.path, pixels.data(), width, height);
+        bool written = saved.count(capture.path) != 0;
+        if (!written && pixels.bytes) {
+            written = writePngBottomUp(capture.path, pixels.bytes.get(), pixels.width, pixels.height);
+            if (written) saved.insert(capture.path);
+        }
         report(capture.afterCaptured, written, capture.path);
     }
 }
